The date stamp's handler tests leave several ways of ending a run unchecked. They never let a retried step fail again, never give the error report an answer outside Abort, Retry and Ignore, and never press the button twice. The tests for a host window that refuses the focus and for Ignore also check less than the one for a missing host. Please cover these cases, a window belonging to another project, and the No answer leaving the host caption unread. Keep every present check, so that a regression in these endings cannot pass unnoticed.

The handler behind the date stamp can end in a few distinct ways: the stamp is pasted, the notice says it is on the clipboard, the user aborts, or the user answers No. The tests visit each of these at least once, but they check them with different strictness. I want each kind of ending to mean the same thing wherever a test reaches it, and I want the missing routes to those endings covered.

The clearest unevenness is in the tests that end in the notice. The one with the unmapped window checks the notice, the empty reports, the stamp on the clipboard, the absence of sent keys and the single pointer reset. The one where the window refuses the focus checks only the notice and the absence of keys. The Ignore test checks the report count, the notice and the clipboard, but neither the keys nor the pointer.

This matters because the notice promises that the text is on the clipboard. Take takesFocus set to false and a handler that wrongly leaves "what was there" on the clipboard. Under the present lines ui.notices has one entry with the right text and desktop.sent() is empty, so the test passes although the notice is false. With the stamp checked as well, isStamp gets "what was there", finds no time at its end, and the test fails as it should.

I could copy the missing lines into the two weaker tests, but the same unevenness would return with the next case. Instead I give the fixture expectStampLeftOnClipboard, which holds the full set of checks for this ending, and the tests call it. The check on ui.reports stays outside, because the Ignore test rightly has one report while the window tests have none.

The Retry tests have the same need for a shared ending. The present Retry test looks at the text from position 5 and at the number of batches sent, but not at which window got the keys or which keys they were. expectStampPasted checks one batch, its target, the parsed "%(EP)" events, the text, the empty notices and the pointer. The check on toolbox.clipButtonsDisabled stays in the test itself, together with its comment about the earlier steps.

The reports get a helper too. expectCaptionReports takes the expected count and checks the number and the place text of each entry. The Ignore test so far only counts its report, so it gains both checks. I keep the size check as an ASSERT_EQ, so a wrong count ends the helper before it looks at the entries.

The next gap is a retry that does not help. StepRunner says that Retry runs only the failed step again, and a repeated step can of course fail again. With captionFailures at 1 and one Retry, the second read always succeeds, so no present line would notice a runner that handles only the first failure properly. With captionFailures at 2 and the answers Retry, Retry, I expect two reports, one question, one disabling of the clip buttons and one paste.

The companion case is Retry followed by Abort. Here captionFailures is again 2, so the second report appears and its answer ends the run. I expect two reports, no notice, a clipboard that still reads "what was there", no keys, and one pointer reset. This shows that the second answer is acted on in its own right and that giving up after a retry leaves no more behind than giving up at once. The script names Abort explicitly, although ScriptedUi falls back to Abort once its answers are used up, because the test should state what it depends on.

ReportAnswer also has a fourth value, Other, which StepRunner documents as ending the run at once. No present line in these places uses it. It would be easy to let it fall through to the Ignore path by accident, and then the stamp would land on the clipboard and the notice would appear. The new case expects one report, no notice, an untouched clipboard and no keys. ToolContext::run sets the normal pointer however a handler ends, so I expect one reset here as well.

For the No answer, the present comment says that the question comes first, but the test only proves it for the clip buttons and the clipboard. Reading the host caption is a step too, and it can fail. If it moved ahead of the question, the user could see an error report before being asked anything. I set captionFailures to 1 before the click, because the caption source counts it down when it fails. After No it must still be 1, with no report and no notice.

A window belonging to another project is a different miss from an unmapped one. It is open and would accept the focus, but its title does not match the caption read from the host. I change Project1 to Project2 in the window's title, so that it neither equals the caption nor begins with it. The run should end in the notice, and the window's text should still be "code ". I leave out a title that merely starts with the caption, since that concerns the desktop's matching rule rather than this tool.

Finally, click makes a temporary DateStamp for each call, whereas the program makes a tool once and calls its click() at each press of the button. Any state that a tool kept between clicks would therefore stay hidden from these tests. I make the tool a member of the fixture. It is constructed from context, which belongs to a base class and is therefore ready before the members are.

With that in place, a test can press the button twice. It keeps the window's text after the first click and checks that the second text starts with it and continues with a stamp. Cutting at afterFirst.size() is deliberate: isStamp mainly looks at the end of a text, so two stamps in a row could pass as one. The test also expects two questions, two disablings, two batches of keys and two pointer resets. I do not compare the two stamps with each other, because the minute may change between the clicks.

All of these expectations follow from the documented behaviour of the runner, the context and the fakes, so the handler itself should need no change. I leave out a host that never answers or ignores its Edit menu, because the result there depends on how CodeInsertion treats its timeouts, which is probably better tested beside that class. What has to be confirmed is that the whole set passes against the handler as it stands.

@@ -50,11 +50,44 @@
     void click(MsgBoxAnswer confirm)
     {
         ui.boxAnswers.push_back(confirm);
-        tools::DateStamp(context).click();
+        tool.click();
     }
 
     FakeDesktop::Window &window() { return desktop.window(host); }
 
+    // The ending of a run that got through: one paste, into the host window.
+    void expectStampPasted()
+    {
+        ASSERT_EQ(desktop.sent().size(), 1u);
+        EXPECT_EQ(desktop.sent()[0].to, host);
+        EXPECT_EQ(desktop.sent()[0].events, keys::parse("%(EP)"));
+        EXPECT_TRUE(window().text.startsWith(QStringLiteral("code ")));
+        EXPECT_TRUE(isStamp(window().text.mid(5))) << window().text.toStdString();
+        EXPECT_TRUE(ui.notices.empty());
+        EXPECT_EQ(ui.normalPointers, 1);
+    }
+
+    // The ending without a host window: the notice, and the stamp where the notice says it is.
+    void expectStampLeftOnClipboard()
+    {
+        ASSERT_EQ(ui.notices.size(), 1u);
+        EXPECT_EQ(ui.notices[0], notice);
+        EXPECT_TRUE(isStamp(QGuiApplication::clipboard()->text()));
+        EXPECT_TRUE(desktop.sent().empty());
+        EXPECT_EQ(ui.normalPointers, 1);
+    }
+
+    void expectCaptionReports(std::size_t count)
+    {
+        ASSERT_EQ(ui.reports.size(), count);
+        for (const auto &report : ui.reports) {
+            EXPECT_EQ(report.number, err::deviceUnavailable);
+            EXPECT_EQ(report.placeText, place);
+        }
+    }
+
+    // Made once and clicked as often as a test likes, as the program does it.
+    tools::DateStamp tool{context};
     platform::WindowId host = 0;
     int captionFailures = 0;
 };
@@ -80,9 +113,15 @@
 
 TEST_F(DateStampHandler, NoChangesNothingNotEvenTheClipButtons)
 {
-    // The question comes first. With No, the clip buttons are still enabled and the clipboard
-    // still holds its old text, so neither step may move ahead of the question.
+    // The question comes first. With No, the clip buttons are still enabled, the clipboard still
+    // holds its old text and the caption is unread, so no such step may move ahead of it.
+    captionFailures = 1;
     click(MsgBoxAnswer::No);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    // Reading the caption would have used up the failure and reported it.
+    EXPECT_EQ(captionFailures, 1);
+    EXPECT_TRUE(ui.reports.empty());
+    EXPECT_TRUE(ui.notices.empty());
     EXPECT_EQ(toolbox.clipButtonsDisabled, 0);
     EXPECT_TRUE(desktop.sent().empty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("what was there"));
@@ -93,14 +132,10 @@
 {
     desktop.window(host).mapped = false;
     click(MsgBoxAnswer::Yes);
-    ASSERT_EQ(ui.notices.size(), 1u);
-    EXPECT_EQ(ui.notices[0], notice);
     EXPECT_TRUE(ui.reports.empty());
     // The stamp is put on the clipboard before the host is sought. Without that order the notice
     // would promise a text that is not there.
-    EXPECT_TRUE(isStamp(QGuiApplication::clipboard()->text()));
-    EXPECT_TRUE(desktop.sent().empty());
-    EXPECT_EQ(ui.normalPointers, 1);
+    expectStampLeftOnClipboard();
 }
 
 TEST_F(DateStampHandler, AHostWindowThatWillNotTakeTheFocusIsNoHostWindowEither)
@@ -110,9 +145,18 @@
     // missing host.
     desktop.window(host).takesFocus = false;
     click(MsgBoxAnswer::Yes);
-    ASSERT_EQ(ui.notices.size(), 1u);
-    EXPECT_EQ(ui.notices[0], notice);
-    EXPECT_TRUE(desktop.sent().empty());
+    EXPECT_TRUE(ui.reports.empty());
+    expectStampLeftOnClipboard();
+}
+
+TEST_F(DateStampHandler, AWindowOfAnotherProjectIsNotTakenForTheHostWindow)
+{
+    // The window is open and would take the focus, but it does not bear the host's caption.
+    window().title.replace(QStringLiteral("Project1"), QStringLiteral("Project2"));
+    click(MsgBoxAnswer::Yes);
+    EXPECT_TRUE(ui.reports.empty());
+    expectStampLeftOnClipboard();
+    EXPECT_EQ(window().text, QStringLiteral("code "));
 }
 
 TEST_F(DateStampHandler, RetryRunsTheFailedStepAgainAndGoesOn)
@@ -121,15 +165,35 @@
     captionFailures = 1;
     ui.reportAnswers = {ReportAnswer::Retry};
     click(MsgBoxAnswer::Yes);
-    ASSERT_EQ(ui.reports.size(), 1u);
-    EXPECT_EQ(ui.reports[0].number, err::deviceUnavailable);
-    EXPECT_EQ(ui.reports[0].placeText, place);
-    EXPECT_TRUE(isStamp(window().text.mid(5)));
+    expectCaptionReports(1);
     // The steps before the failed one ran once.
     EXPECT_EQ(toolbox.clipButtonsDisabled, 1);
     // A single paste shows that the retry resumed the run and did not start a second one beside
     // it.
-    EXPECT_EQ(desktop.sent().size(), 1u);
+    expectStampPasted();
+}
+
+TEST_F(DateStampHandler, ARetryThatFailsIsReportedAgainAndMayBeRetriedAgain)
+{
+    captionFailures = 2;
+    ui.reportAnswers = {ReportAnswer::Retry, ReportAnswer::Retry};
+    click(MsgBoxAnswer::Yes);
+    expectCaptionReports(2);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(toolbox.clipButtonsDisabled, 1);
+    expectStampPasted();
+}
+
+TEST_F(DateStampHandler, AbortAfterAFailedRetryLeavesTheClipboardAlone)
+{
+    captionFailures = 2;
+    ui.reportAnswers = {ReportAnswer::Retry, ReportAnswer::Abort};
+    click(MsgBoxAnswer::Yes);
+    expectCaptionReports(2);
+    EXPECT_TRUE(ui.notices.empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("what was there"));
+    EXPECT_TRUE(desktop.sent().empty());
+    EXPECT_EQ(ui.normalPointers, 1);
 }
 
 // The host window is open and mapped here. It is missed only because the ignored failure left no
@@ -139,10 +203,8 @@
     captionFailures = 1;
     ui.reportAnswers = {ReportAnswer::Ignore};
     click(MsgBoxAnswer::Yes);
-    EXPECT_EQ(ui.reports.size(), 1u);
-    ASSERT_EQ(ui.notices.size(), 1u);
-    EXPECT_EQ(ui.notices[0], notice);
-    EXPECT_TRUE(isStamp(QGuiApplication::clipboard()->text()));
+    expectCaptionReports(1);
+    expectStampLeftOnClipboard();
 }
 
 TEST_F(DateStampHandler, AbortEndsAtOnceWithTheNormalPointer)
@@ -160,4 +222,33 @@
     EXPECT_EQ(ui.normalPointers, 1);
 }
 
+TEST_F(DateStampHandler, AnyOtherAnswerToTheReportEndsTheRunToo)
+{
+    // Taken for Ignore, the answer would put the stamp on the clipboard and show the notice.
+    captionFailures = 1;
+    ui.reportAnswers = {ReportAnswer::Other};
+    click(MsgBoxAnswer::Yes);
+    expectCaptionReports(1);
+    EXPECT_TRUE(ui.notices.empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("what was there"));
+    EXPECT_TRUE(desktop.sent().empty());
+    EXPECT_EQ(ui.normalPointers, 1);
+}
+
+TEST_F(DateStampHandler, ASecondClickAsksAgainAndPastesAgain)
+{
+    click(MsgBoxAnswer::Yes);
+    const QString afterFirst = window().text;
+    EXPECT_TRUE(isStamp(afterFirst.mid(5)));
+    click(MsgBoxAnswer::Yes);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(toolbox.clipButtonsDisabled, 2);
+    ASSERT_EQ(desktop.sent().size(), 2u);
+    EXPECT_EQ(desktop.sent()[1].to, host);
+    // Only what the second click added is looked at, as two stamps in a row could pass for one.
+    ASSERT_TRUE(window().text.startsWith(afterFirst));
+    EXPECT_TRUE(isStamp(window().text.mid(afterFirst.size())));
+    EXPECT_EQ(ui.normalPointers, 2);
+}
+
 } // namespace
